The survey command does not notice when standard output refuses its report or its `--list` paths, as with a full disk or a reader that has gone away. It exits with 0 if every folder was read, and a list survey keeps going through the remaining folders for nobody. A script then takes a cut-off list or an empty JSON file for a good one.

A survey whose output is refused should say so on standard error and exit with 1. A list survey should also end early, with its paths written out at least once per folder. A stop signal must still give 130.

At the end of `RunSurvey`, `WriteAll(kStdout, ...)` is called as a statement and its result is dropped. `WriteAll` returns false when the descriptor refuses the bytes, for example on a full disk or a closed pipe. The exit status then depends only on `report.stopped` and `report.unreadable`, so a report that never arrived ends with `kExitDone` whenever every folder was read.

The `--list` path has the same gap in another form. The paths go through `out`, a `LineOutput`, which drops further output after a refused write and remembers the refusal in `broken()`. `RunSurvey` does not ask for it where it decides whether to go on or which status to return. SIGPIPE is ignored in this tool, so the process does not die of a closed pipe either. It has to notice the refusal by itself.

The list case also wastes work. `hooks.stop` asks only `StopSignalled()`, so piping a list of a large store into a reader that takes ten lines still surveys the whole store. Each later path is converted and handed to an object that throws it away. The survey already has a clean way to end early, which is the `stop` hook, asked before each folder and after each file. Returning true there for `out.broken()` as well needs no new mechanism.

That choice has a consequence at the end of the function. The survey sets `report.stopped` whenever the hook says true, so the flag no longer means that a signal arrived. If I left the final check alone, a closed pipe would produce the stop message and status 130, which would be wrong. I therefore test `report.stopped && StopSignalled()`. The signal flag stays raised for the rest of the process, so asking it again after the survey is reliable.

I keep `report.stopped` in that condition instead of asking `StopSignalled()` alone. A signal that arrives after the last folder was surveyed leaves a complete report, and today that gives the ordinary status. Dropping the first half of the condition would turn such a complete survey into a stopped one, a difference that this task does not ask for.

Gathering in `LineOutput` matters for how soon a refusal is seen. Away from a terminal, lines are held until the buffer fills or the last write is a tenth of a second old, and that is checked when lines are written. A path found just after a write can therefore wait until the next matching path, which may be many folders later, and a refusal stays unknown until then. Flushing in `folder_done` closes that gap, because the next question to `stop` comes before the next folder.

At present `folder_done` is set only when there is a progress meter, which requires a terminal on standard error. A list survey in a script has none, so I set the hook unconditionally and test `progress` inside it. The state passed to `Tick` stays the same. The flush runs only with `--list`, since nothing goes through `out` otherwise. It costs at most about one extra write per folder with matches, which is small beside opening and listing that folder.

Between a refused write and the next question to `stop`, the `listed` hook may still be called, probably for several hidden entries of one folder. An early return on `out.broken()` at its top avoids converting those paths. It also avoids erasing and redrawing the progress line around output that goes nowhere. This does not affect correctness, but it makes the hook agree with the decision that the list is over.

For the report forms, I put the choice between `SurveyJson` and `SurveyText` into a small `WriteReport` that returns what `WriteAll` says. `RunSurvey` then has one `output_lost` value for both forms, taken from `out.broken()` for a list and from `WriteReport` otherwise. The list value has to be read after the final `out.Flush()`, because a short list may be refused only at that point. The code that computes it already stands after the flush.

The user also needs a message, because status 1 otherwise comes with a line for each unreadable folder and here there may be none. The message ids have nothing for refused output, and adding one means changing the catalogue and its header. Reusing `kSurveyStopped` would blame a signal that never came. So `OutputLostText` holds the English and Korean texts side by side and chooses by `CurrentLanguage()`. Moving them into the catalogue later is easy.

For the status I use `kExitFailures`. The command did not deliver what was asked, which is close to its present meaning, and a separate number would be a new contract for scripts. The signal keeps precedence: a survey that was interrupted and also lost its output prints both messages and returns 130, as its status is today. `main` returns the value of `RunSurvey` directly, so nothing there needs to change. The comment that documents the exit statuses deserves a mention of this case.

Take `survey --json` on a store where every folder can be read, with standard output redirected to a full disk. Under the present lines `WriteAll` returns false, the result is ignored, `report.stopped` is false and `report.unreadable` is empty, so the status is 0. Under the new lines `output_lost` is true, the message goes to standard error and the status is 1. With enough space `WriteReport` returns true, the bytes are the same as before and the status is still 0.

Now take `survey --list transform` over three folders with matching files in each, whose reader closes the pipe before the first folder's paths are written. Today all three folders are surveyed and the status is 0. With the new lines the flush after the first folder is refused at the latest, `stop` answers true before the second folder, and the survey ends there. `report.stopped` is true but `StopSignalled()` is false, so the user reads that the output is incomplete and the status is 1, not 130.

A test should pin down those two cases with a descriptor that refuses writes, such as a pipe whose read end is closed. It should check that the message about lost output appears and the stop message does not. A third case should raise a stop signal together with refused output and expect 130. A list over several folders into a working pipe should still give every path once and in the same order, since the extra flushes change only when the bytes leave.

@@ -85,6 +85,15 @@
 // else.
 void Complain(const std::string& message) { WriteAll(kStderr, "morwick-cli: " + message + "\n"); }
 
+// Said when standard output refused a part of the report or the list (a full disk, a reader that
+// went away). The message catalogue has no text for it, so both languages stand here.
+std::string OutputLostText() {
+  if (CurrentLanguage() == Language::kKorean) {
+    return "표준 출력에 쓸 수 없어 출력이 완전하지 않습니다";
+  }
+  return "cannot write to standard output; the output is not complete";
+}
+
 // "1 file", "2 files".
 std::string Counted(long long count, Msg singular, Msg plural) {
   // Only exactly 1 takes the singular; 0 takes the plural, as in "0 files".
@@ -246,6 +255,12 @@
             "\n";
   }
   return text;
+}
+
+// Writes the report to standard output in the form the options ask for. False when standard output
+// did not take all of it.
+bool WriteReport(const CliOptions& options, const SurveyReport& report) {
+  return WriteAll(kStdout, options.survey_json ? SurveyJson(report) : SurveyText(report));
 }
 
 }  // namespace
@@ -380,6 +395,9 @@
     hooks.list = SurveyKindNamed(*options.survey_list);
     // Each path is converted into a buffer kept from path to path.
     hooks.listed = [&](const std::u16string& path, const FailingMove* failing) {
+      // Once a write was refused the list is over; what is still found before the survey asks
+      // hooks.stop again would only be dropped.
+      if (out.broken()) return;
       if (progress_shares_out) progress->Erase();
       if (failing != nullptr) {
         out.WriteLine(FailingMoveLine(*failing));
@@ -394,20 +412,24 @@
       if (progress_shares_out) progress->Redraw();
     };
   }
-  hooks.stop = [] { return StopSignalled(); };
-  if (progress) {
-    hooks.folder_done = [&](const SurveyReport& report) {
-      ProgressState state;
-      // Unreadable folders count as begun too: with 3 read and 1 unreadable out of 4, the meter
-      // shows 4 of 4.
-      state.folders_begun = report.folders_read + static_cast<int>(report.unreadable.size());
-      state.folders_total = report.folders;
-      state.files_handled = report.Files();
-      progress->Tick(state);
-    };
-  }
-  // The hooks hold references to out, bytes and progress, which therefore have to outlive this
-  // call.
+  // A list that standard output refuses ends the survey as a stop signal does: nobody would get
+  // the paths still to be found. Without --list nothing goes through `out`, so it never breaks.
+  hooks.stop = [&] { return StopSignalled() || out.broken(); };
+  hooks.folder_done = [&](const SurveyReport& report) {
+    // Gathered lines would otherwise wait for the next path of the kind, which may be many folders
+    // away, and with them the news that nobody takes them any more.
+    if (options.survey_list) out.Flush();
+    if (!progress) return;
+    ProgressState state;
+    // Unreadable folders count as begun too: with 3 read and 1 unreadable out of 4, the meter
+    // shows 4 of 4.
+    state.folders_begun = report.folders_read + static_cast<int>(report.unreadable.size());
+    state.folders_total = report.folders;
+    state.files_handled = report.Files();
+    progress->Tick(state);
+  };
+  // The hooks hold references to options, out, bytes and progress, which therefore have to outlive
+  // this call.
   const SurveyReport report = SurveyFolders(folders, platform::RealFileSystem(), hooks);
   // The listed paths are flushed and the progress line is erased before any complaint, so the
   // messages do not run into either on a shared terminal.
@@ -418,18 +440,21 @@
     Complain(
         Text(Msg::kCannotReadFolder, {platform::ToNative(folder.path), FolderTroubleText(folder)}));
   }
-  // With --list the paths were already written during the survey, so no report follows. A stopped
-  // survey still prints its report, which says that it was stopped.
-  if (!options.survey_list) {
-    WriteAll(kStdout, options.survey_json ? SurveyJson(report) : SurveyText(report));
-  }
-  // Tested before the unreadable folders: a survey that was stopped and also met an unreadable
-  // folder returns 130, not 1.
-  if (report.stopped) {
+  // With --list the paths were already written during the survey, so no report follows; the flush
+  // above was the last write that could be refused, so broken() is final here. A stopped survey
+  // still prints its report, which says that it was stopped.
+  const bool output_lost = options.survey_list ? out.broken() : !WriteReport(options, report);
+  if (output_lost) Complain(OutputLostText());
+  // report.stopped alone does not tell a stop signal, as a refused list ends the survey too; the
+  // signal's own flag stays raised and settles it.
+  // Tested before the lost output and the unreadable folders: a survey that was stopped by a
+  // signal and also met one of these returns 130, not 1.
+  if (report.stopped && StopSignalled()) {
     Complain(Text(Msg::kSurveyStopped));
     return kExitStopped;
   }
-  // Moves that would fail do not change the status; only unreadable folders do.
+  // Moves that would fail do not change the status; only lost output and unreadable folders do.
+  if (output_lost) return kExitFailures;
   return report.unreadable.empty() ? kExitDone : kExitFailures;
 }
 
